The record and attempt checks accept values whose stored JSON would be larger than the store agrees to read back. Such a row is written without complaint, then treated as damaged and never loaded, so the transfer or latest paste is silently lost. Refuse these records and attempts with `StorageError::invalidRecord` when they are checked, so the problem surfaces at once. A payload of exactly the permitted size must still pass.

`checkRecord` looks at the image size, the times, the file name and the remote path, but at nothing that bounds the length of the record's texts. `checkLatestAttempt` does bound its texts, but `withinLimit` counts graphemes, and one grapheme can hold any number of combining marks. The reading side works differently: `recordPayloadLimit` and `attemptPayloadLimit` each allow 8 * 1024 * 1024 bytes, and a longer payload counts as damaged and is never parsed. The checks can therefore approve a value that the store cannot load again. Payloads from normal use are far smaller, so this is a gap in the contract between writing and reading rather than an everyday failure.

Take a record that is valid in other respects, with a `destinationIdentity` of 9,000,000 letters. Today `checkRecord` returns normally, although the JSON exceeds 8,388,608 bytes. With the new check it throws `invalidRecord`. For an attempt, take a destination made of one letter followed by 5,000,000 combining accents of two bytes each. `graphemeCount` gives 1, well under the `textLimit` of 1024, so the attempt passes today with 10,000,001 bytes of destination. With the new check it is refused as well.

I measure the encoded JSON instead of adding up the string lengths. Escaping changes the size: 1,500,000 control characters written as `\u00XX` take 1,500,000 bytes in memory but 9,000,000 in the payload, so a sum of lengths would let them through. Giving each text its own byte limit would mean inventing numbers, and it could refuse a long destination that the store reads without trouble today. Comparing `json().size()` with the limits that the reader already uses keeps both sides in agreement. The price is one additional encoding per check, which is small because real payloads are under 1 KB.

The order of the checks matters. `JsonWriter` requires finite doubles, so the payload may only be encoded after the times have passed `isFinite`. I therefore put the size check last in both functions, which also means that a value failing an earlier check is never encoded. The comparison has to be inclusive, because the reader refuses only a text longer than `bytes`. The number of values and the nesting depth need no check here, since both types encode to a small, fixed set of keys. The store also runs `checkRecord` on records it has loaded. A row written by the application should encode to the same bytes again, so it should still pass, but a row produced by other means with shorter escapes could grow past the limit and be refused. I accept that, because the store could not save such a record again in a readable form.

A test should pad a record's `terminal` with plain letters until `json().size()` equals `recordPayloadLimit.bytes` and expect it to pass, then add one letter and expect a refusal. The control-character record pins down that encoded bytes are what counts, and the combining-accent destination covers the attempt. An attempt with a NaN time should still be refused with `invalidRecord`.

@@ -1,6 +1,7 @@
 /*
  * Checks stored records and latest attempts, throwing invalidRecord on negative sizes, non-finite
- * times, mismatched file names or ids, unacceptable remote paths and over-long texts.
+ * times, mismatched file names or ids, unacceptable remote paths, over-long texts and payloads
+ * larger than the store reads back.
  * `attemptKeepingTimeForward` clamps an attempt's update time before it is checked, so a clock
  * step back does not fail `checkLatestAttempt`.
  */
@@ -22,6 +23,16 @@
     // Length is counted in graphemes, not bytes; an absent value always passes.
     return !value || platform::text::graphemeCount(*value) <= limit;
 }
+
+// Whether the store can read back what it would write: a row whose payload is longer than its
+// table's limit counts as damaged and is never loaded. The size is that of the encoded JSON,
+// because escaping can make a text several times as long as it is in memory.
+// The times must already be known to be finite: the JSON writer takes no other numbers.
+template <typename Stored>
+bool fitsPayload(const Stored& stored, const platform::json::Limits& limits) {
+    // A payload of exactly the limit is still read.
+    return stored.json().size() <= limits.bytes;
+}
 } // namespace
 
 void checkRecord(const TransferRecord& record) {
@@ -30,6 +41,8 @@
     // A file name, when present, must be exactly the one this record derives for itself.
     if (record.localFilename && *record.localFilename != record.expectedFilename()) throw StorageError::invalidRecord;
     if (!hasAcceptableRemotePath(record)) throw StorageError::invalidRecord;
+    // Last, because it encodes the whole record. The record's texts have no limits of their own.
+    if (!fitsPayload(record, recordPayloadLimit)) throw StorageError::invalidRecord;
 }
 
 bool hasAcceptableRemotePath(const TransferRecord& record) {
@@ -52,6 +65,8 @@
         !withinLimit(feedback.nextStep, PasteAttempt::textLimit)) {
         throw StorageError::invalidRecord;
     }
+    // The limits above count graphemes, and a single grapheme may take any number of bytes.
+    if (!fitsPayload(attempt, attemptPayloadLimit)) throw StorageError::invalidRecord;
 }
 
 PasteAttempt attemptKeepingTimeForward(PasteAttempt incoming, const std::optional<PasteAttempt>& held) {
